The server icon route always sends the picture for display, so an owner who wants to keep a copy gets no file name that says which server it belongs to. Let a GET request with `download=1` in its query have the browser save the icon under the server's name, including names in Korean or with spaces. Requests without that parameter must keep getting today's answer.

`getServerIcon` opens the file at `iconPath(server)`, reads its bytes and answers them as `image/png` with `Cache-Control: no-store`. It leaves the request parameter unnamed, so nothing in the query can influence the answer. There is also no `Content-Disposition` header, so a client that saves the picture has to make up a file name, most likely from the URL. Someone who manages several servers then ends up with copies that are hard to tell apart.

I want this to be opt-in. Sending `attachment` on every request would change the answer for clients that only display the icon, and opening its address directly would start a download instead of showing the picture. The handler therefore compares the `download` query value with `1` and adds the header only on a match. An absent parameter reads as an empty string, so it takes the same path as today, and so does `download=0`. The check comes after the file has been read, because a missing icon has nothing to save and should stay a plain 404.

The name is the delicate part. `server.config().name` is free text, often Korean, and may hold spaces, quotes or other characters that cannot go raw into a quoted header parameter. I use the `filename*` form with `UTF-8''` and percent-encode every byte except ASCII letters, digits and `-`, `.`, `_`, `~`. That set is narrower than the standard permits, but it is easy to check and always valid. The explicit ASCII ranges avoid `std::isalnum`, whose answer depends on the locale. Replacing non-ASCII characters with underscores would be shorter, but it would turn most Korean names into the same meaningless string. A plain `filename="server-icon.png"` comes first for clients that ignore `filename*`. `config()` returns a copy taken under the server's mutex, so a rename during the request is safe.

For a server named `My Server`, a GET with `download=1` currently gets the PNG bytes and no disposition header. With the new code it gets the same bytes plus `attachment; filename="server-icon.png"; filename*=UTF-8''My%20Server-icon.png`. For a server named `서버`, the last part becomes `%EC%84%9C%EB%B2%84-icon.png`. If the name is empty, only the plain `server-icon.png` remains, since a file called `-icon.png` would help nobody. A slash in the name is sent as `%2F`, and browsers probably replace it when they choose the local file name, so I leave that to them.

The handler's signature keeps its types, so the route registration needs no change. A test should pin down that a request without the parameter carries no `Content-Disposition`, that `download=1` produces the exact header for a name with a space and for a Korean one, and that the body and `Cache-Control` are the same in both cases. It should also request a missing icon with `download=1` and expect a 404 without the header.

@@ -23,9 +23,35 @@
 
 ojson changed(const Server& server) { return ojson{{"ok", true}, {"restartNeeded", server.isActive()}}; }
 
+// The Content-Disposition value that has a browser save the icon under the server's name. The name
+// may hold any text, so it goes percent-encoded into filename*; the plain filename is for clients
+// that do not read filename*, and the only one for a server without a name.
+std::string iconAttachment(const Server& server) {
+    constexpr const char* kHex = "0123456789ABCDEF";
+    const std::string name = server.config().name;
+    std::string value = "attachment; filename=\"server-icon.png\"";
+    if (name.empty()) return value;
+    value += "; filename*=UTF-8''";
+    for (const char ch : name) {
+        const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+                           ch == '-' || ch == '.' || ch == '_' || ch == '~';
+        if (plain) {
+            value += ch;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(ch);
+        value += '%';
+        value += kHex[byte >> 4];
+        value += kHex[byte & 0x0F];
+    }
+    value += "-icon.png";
+    return value;
+}
+
 }  // namespace
 
-void getServerIcon(const httplib::Request&, httplib::Response& res, Server& server) {
+// With download=1 in the query the icon is sent as a file to save instead of a picture to show.
+void getServerIcon(const httplib::Request& req, httplib::Response& res, Server& server) {
     std::ifstream in(iconPath(server), std::ios::binary);
     if (!in) {
         res.status = 404;
@@ -35,6 +61,7 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Keeps browsers from reusing an older icon after it has been replaced or deleted.
     res.set_header("Cache-Control", "no-store");
+    if (req.get_param_value("download") == "1") res.set_header("Content-Disposition", iconAttachment(server));
     res.set_content(std::move(bytes), "image/png");
 }
 
